The ring tests cover the frames that survive a wrap and the resulting indices, but no check looks at how a region that wraps is divided. A device reads and fills those two parts directly, so a wrong start or count would matter. Please pin down where read and write regions start and how many frames each part has, including a region that stops exactly at the end of the data.

The wrap test stops at the frames. After `copyOut` it checks that `out` is 1, 2, 3, 4, that `readable()` is 0 and that the read index is 2. None of these looks at a `RingRegion`. The loop in the write helper does use `region.second` and `region.secondCount`, but it trusts them, so a wrong split only shows up later as wrong values, or as a write outside the data. The header promises more than that: a contiguous part at the index, then a part that continues at the start of the data, with 0 frames when the region does not wrap.

I want to check that promise directly on what `takeWriteRegion` and `takeReadRegion` return. Adding more `copyOut` checks would be shorter, but they would still only compare frames, and a fault in a read region could stay hidden if `copyOut` ever stops using one. Each region needs the same comparisons, so a small helper, `expectRegion`, takes the expected start slot and the two counts. It also takes a short label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the regions was wrong.

The test uses a ring of capacity 8 and takes three pairs of regions, each a write followed by a read of the same size. Six frames from slot 0 fit before the end, so the counts are 6 and 0. Four frames from slot 6 have only slots 6 and 7 before the end, so the counts are 2 and 2, and the second part must point at `getData()`. Suppose `takeReadRegion(4)` answered 4 and 0 there: the present checks on `out` would not compare those counts, whereas the helper reports `firstCount` as 4 instead of 2.

The third pair covers the boundary. After the wrapped pair both indices are 2, and six frames from slot 2 fill slots 2 to 7 exactly. The counts must be 6 and 0, and both indices must come back to 0 rather than rest at 8, which is one past the last slot. An off-by-one in the wrap comparison would most likely appear here. Every write stays within the seven frames that a ring of capacity 8 can hold, and every read takes only what was just written, so the test does not depend on what the ring does with a request that is too large.

For a region that does not wrap, the header fixes the second count at 0 but does not say what the `second` pointer holds. The helper therefore compares that pointer only when frames are expected in the second part. The regions are never filled, because this test is about positions and counts; the existing checks on `out` still cover the values. Only the tests change, so the ring itself behaves as before.

@@ -16,6 +16,19 @@
     RingRegion region = ring.takeWriteRegion((int)values.size());
     for (int i = 0; i < region.firstCount; i++) region.first[i] = values[(size_t)i];
     for (int i = 0; i < region.secondCount; i++) region.second[i] = values[(size_t)(region.firstCount + i)];
+}
+
+// Checks that a region starts at the given slot and divides into the two given counts.
+void expectRegion(const char* what, const SampleRing& ring, const RingRegion& region, int start, int firstCount,
+                  int secondCount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(region.first, ring.getData() + start);
+    EXPECT_EQ(region.firstCount, firstCount);
+    EXPECT_EQ(region.secondCount, secondCount);
+    // Where second points matters only when it holds frames: then it is the start of the data.
+    if (secondCount > 0) {
+        EXPECT_EQ(region.second, ring.getData());
+    }
 }
 
 // A ring of capacity 8 with read index 6 and write index 2 holding 1, 2, 3, 4.
@@ -81,6 +94,24 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(ring.readable(), 0);
     EXPECT_EQ(ring.getReadIndex(), 2);
+}
+
+TEST(SampleRing, RegionsSplitOnlyWhenTheyPassTheEndOfTheData) {
+    SampleRing ring;
+    ring.init(8, 0);
+    // Six frames from slot 0 fit before the end.
+    expectRegion("short write", ring, ring.takeWriteRegion(6), 0, 6, 0);
+    expectRegion("short read", ring, ring.takeReadRegion(6), 0, 6, 0);
+    // Four frames from slot 6 take slots 6 and 7, then 0 and 1.
+    expectRegion("wrapped write", ring, ring.takeWriteRegion(4), 6, 2, 2);
+    expectRegion("wrapped read", ring, ring.takeReadRegion(4), 6, 2, 2);
+    // Six frames from slot 2 end exactly at the end: no second part, and the indices return to 0.
+    expectRegion("write up to the end", ring, ring.takeWriteRegion(6), 2, 6, 0);
+    EXPECT_EQ(ring.getWriteIndex(), 0);
+    EXPECT_EQ(ring.readable(), 6);
+    expectRegion("read up to the end", ring, ring.takeReadRegion(6), 2, 6, 0);
+    EXPECT_EQ(ring.getReadIndex(), 0);
+    EXPECT_EQ(ring.readable(), 0);
 }
 
 TEST(SampleRing, EnsuringARunRotatesTheFramesInOrder) {
